The main window's selector chooses which keys the drill asks about, but the form tests press it only as far as flats. Sharps alone, and the return to all keys, go unchecked. Cover a full round of the selector and the start of the next one, checking the kind in force and both lamps after each press. Also check that a quiz started then asks about the chosen kind.

In this test class the selector's own behaviour is touched only by `aDoubleClickIsOneClick`. Its first press of `lselect` carries the comment that it selects all keys again and changes nothing, and a second press follows. That test is about double-clicks, so it has no reason to go further round. According to `QuizState`, `kindStep` starts at 3 and holds the kind the next press applies, and 4 wraps to 1. The first press therefore gives `Both` and the second `Flats`. `Sharps` alone and the step from there back to `Both` are left untried, so a mistake in either could go unnoticed here.

I want a test of the selector for its own sake, placed beside the double-click test. Five presses are the right number: `Both`, `Flats`, `Sharps`, `Both`, `Flats`. The first four reach every kind and come back to the starting one, and the fifth shows that the second round goes on like the first. I keep the presses in one loop and not in data rows, because each press depends on the one before it, and a row run alone would start from the wrong kind.

After each press the test compares `form->state().keyKind` and the visibility of both `Isharps` and `Iflats`. Checking both lamps matters, since a fault that leaves the old lamp lit shows only on the lamp that should be dark. On the third press the expected result is `Sharps` with `Isharps` visible and `Iflats` hidden; on the fourth it is `Both` with both visible. The same checks repeat five times, so each failure message carries the press number, for example "press 3".

The lamps are only what the user sees, so the test finally presses `lgo` and looks at `keyNum`. The last kind is `Flats`, and keys 8 to 14 carry flats, so the number must lie in that range. With an arbitrary draw, a quiz that ignored the kind would still land in that range about half the time. I therefore script a first draw of 0.0 through `ScriptedRandom`. By the rule Int(r * span + base), that draw gives the lowest key of whatever range is used: 8 for flats, but 1 if all fourteen keys were drawn from. This assumes that the engine's first draw is the one that picks the key, which is probably so because picking the question is its first preparation step. If it were not, the check would still hold for a correct program and would only be less sharp.

Only the test class changes, with one more private slot and its body. `init()` probably gives each test function a fresh window, so the presses start from the start-up kind and the quiz left running at the end does not reach the next test. I assert nothing about pressing the selector while a quiz runs, because that is a separate rule and deserves its own test.

@@ -74,6 +74,7 @@
     void everySettingIsWholeAndClearOfItsBar();
     void theWordsUnderTheSettingsShareALineBelowTheirNumbers();
     void theBarsTakeClicksOnEveryPixel();
+    void theSelectorStepsThroughTheKindsAndLightsTheirLamps();
     void aDoubleClickIsOneClick();
     void closingTheWindowEndsItsDrill();
     void aBoxOpenAtAOneMillisecondTickWakesNobody();
@@ -262,6 +263,34 @@
             }
         }
     }
+}
+
+// Each press of the selector applies the next kind, round and round, and lights the lamps of
+// that kind alone; a quiz started then asks about the kind in force.
+void Form1Test::theSelectorStepsThroughTheKindsAndLightsTheirLamps() {
+    struct Step {
+        keytable::KeyKind kind;
+        bool sharpsLit;
+        bool flatsLit;
+    };
+    const Step both{keytable::KeyKind::Both, true, true};
+    const Step flats{keytable::KeyKind::Flats, false, true};
+    const Step sharps{keytable::KeyKind::Sharps, true, false};
+    int press = 0;
+    for (const Step& step : {both, flats, sharps, both, flats}) {
+        click("lselect");
+        const QByteArray where = QString("press %1").arg(++press).toUtf8();
+        QVERIFY2(form->state().keyKind == step.kind, where.constData());
+        QVERIFY2(label("Isharps")->isVisible() == step.sharpsLit, where.constData());
+        QVERIFY2(label("Iflats")->isVisible() == step.flatsLit, where.constData());
+    }
+
+    // The lowest draw gives the first key of the range drawn from: a sharp one, were the kind
+    // ignored. Keys 8 to 14 carry flats.
+    random.script({0.0f});
+    click("lgo");
+    const int key = form->state().keyNum;
+    QVERIFY2(key >= 8 && key <= 14, qPrintable(QString("asked key %1").arg(key)));
 }
 
 void Form1Test::aDoubleClickIsOneClick() {
